A scenario that wants both defrost reservations and defrost delay can freeze the lab. When a reservation is refused while the delay is due as well, for example because the set-up falls into a Wi-Fi outage, the operator tries again at the same virtual instant without end, and the run never gets any further.

A refused reservation should be tried again a minute later while the run goes on. It should not keep the defrost delay from being ordered either: both are separate wishes of the scenario, and each should be repeated at its own pace until it is accepted.

The set-up of a scenario has two parts, the defrost reservations and the defrost delay, and the house keeps a due time for each. `setUpMs_` says when the reservations are to be tried, and `delayDueMs_` says when the delay is to be switched on. A value of 0 means that there is nothing to do. The constructor gives both the same first value when the scenario wants the delay, so in such a scenario they always come due together at the beginning.

`setUpDefrost` handles both parts with one flag, `isDone`. It makes the reservations in order and stops at the first refusal. Only if `isDone` is still true does it look at the delay, and only inside that branch does `delayDueMs_` get a new value. At the end `setUpMs_` becomes 0 or `now + kRetryMs`. So a refused reservation moves `setUpMs_` forward, but leaves `delayDueMs_` exactly where it was, which is at or before the present moment.

That stale value is what does the harm. `nextOperationMs` takes the minimum of all positive due times, so it returns the old `delayDueMs_`. The loop in `operate` sees `next <= nowMs()`, calls `operateDue` and asks for the next time again. `operateDue` calls `setUpDefrost` if either of the two times has passed, the reservation is refused again, and the loop is back where it started without having waited.

In a real program this would only be a busy loop that ends when the Wi-Fi returns. Here it does not end, because the house runs in virtual time. Computing takes no virtual time, and the clock moves only when the threads sleep or wait. A request made without Wi-Fi probably comes back at once, without any wait inside it. The operator then keeps the processor, the body thread never gets its turn, and so the moment at which the outage would end never arrives.

Take a scenario with one reservation and the delay, both due at 30000 ms, and a Wi-Fi outage that lasts from the start until 600000 ms. Today the first pass sets `setUpMs_` to 90000 and leaves `delayDueMs_` at 30000. The minimum is 30000, the time is still 30000, and the next pass does precisely the same. The retry planned for 90000 is never reached.

With separate handling the first pass asks for the reservation, is refused and sets `setUpMs_` to 90000. It then asks for the delay, is refused as well and sets `delayDueMs_` to 90000. The operator waits for a minute of virtual time, and the body goes on in the meantime. Both are tried at one-minute intervals, and the attempt at 630000 is the first one after the outage. If both are accepted there, both due times become 0.

The smallest remedy would be to push `delayDueMs_` forward whenever the reservations fail. That would stop the spinning, but it would keep the delay a hostage of the reservations. If the service answers a reservation with a refusal every time, the delay would be postponed every minute and never ordered, although nothing is wrong with it. The two requests share no data in this function, so I see no reason for one to wait for the other.

The second example shows the difference. Let the Wi-Fi be fine, but let the service refuse the reservation at 30000 ms. Under the present lines the delay is skipped and the loop spins, unless the request itself happens to take virtual time. Under the new lines `SetDelayDefrost(1)` goes out in the same pass, and if it is accepted `delayDueMs_` is 0, while the reservation alone comes round again at 90000.

I therefore give each part its own block, guarded by its own due time and closed by its own update. Two small functions in the anonymous namespace carry the rule. `isDue` holds the test for a positive time that has come, which `operateDue` spells out twice today. `dueAfterTry` gives 0 after success and the moment of the try plus `kRetryMs` after a refusal. Each block ends with `dueAfterTry`, so a part that was due cannot keep its old due time.

The guard on the reservations also corrects a lesser oddity. At present they are retried whenever the delay comes due, even if their own minute has not passed. In the other direction, a refused delay sets `setUpMs_` again although every reservation is already made. That is harmless, since the loop then finds nothing left, but it mixes two schedules. Afterwards `setUpMs_` speaks only of the reservations.

Several things should remain as they are. Within one pass the reservations still go first, so a scenario in which everything is accepted sends the same requests in the same order. A refusal still stops the reservation loop, because `reservationsMade_` counts from the front and the next try has to resume there. The request texts do not change. A scenario with neither reservations nor delay still passes through once: the loop has nothing to do and `setUpMs_` becomes 0.

`operateDue` can then call `setUpDefrost` unconditionally, since that function leaves alone whatever is not due. Keeping the outer condition would repeat the same tests in two places, and they could drift apart. The attempts for events need no change here. Their loop already asks for `nextMs` and `isSettled` for each attempt; that `order` always moves one of the two forward is something I still check, because the operator's loop depends on it in the same way.

That dependence deserves to be written down where it matters. The branch in `operate` looks innocent, and nothing there says that whatever `operateDue` leaves in the past stops the clock for the whole run. I add a comment to that branch, so that whoever gives the operator another duty knows what is expected of it. The comments in the constructor and in `nextOperationMs` should also speak of two due times instead of one set-up time.

A test should run a short scenario with a reservation, defrost delay and a `WifiLost` fault that covers the set-up, and pin down that the run ends at all. It should also check that the refused requests in the notes lie a minute apart and that both are answered with 1 after the outage. A second case, if a reservation can be written that the service refuses, should expect `SetDelayDefrost(1)` to be accepted at the first set-up while the reservation keeps being refused. A scenario without faults should give the same notes as before.

@@ -71,6 +71,17 @@
     return text.compare(0, begin.size(), begin) == 0;
 }
 
+/* Whether what has this due time is to be tried now; a due time of 0 means nothing to do. */
+bool isDue(std::int64_t dueMs, std::int64_t nowMs) {
+    return dueMs > 0 && dueMs <= nowMs;
+}
+
+/* The due time after a try that was made at nowMs: 0 when it is done. */
+std::int64_t dueAfterTry(bool isDone, std::int64_t nowMs) {
+    // A refusal at 30000 ms gives 90000 ms. The old due time is never kept.
+    return isDone ? 0 : nowMs + kRetryMs;
+}
+
 /* The level that a command orders; -1 for another command. */
 int levelOf(const std::string &command) {
     // "SET_SMARTGRID_LEVEL_NORMAL" gives 0 and "SET_SMARTGRID_LEVEL3" gives 3. A longer or other
@@ -117,6 +128,8 @@
         attempts_.push_back({event.orderMs, false});
     fates_.resize(events_.size());
     minutes_.reserve(static_cast<std::size_t>((scenario.endMs() - scenario.beginMs()) / kMinuteMs));
+    // The reservations and the defrost delay come due together for the first time. From then on
+    // each keeps a due time of its own.
     delayDueMs_ = scenario.defrostDelay ? setUpMs_ : 0;
     planFaults();
 }
@@ -580,6 +593,9 @@
     while (!life_->operatorEnds) {
         const std::int64_t next = nextOperationMs();
         if (next <= nowMs()) {
+            // Virtual time stands still while this thread does not wait. So operateDue has to
+            // settle whatever was due or put it off: a due time left in the past would bring the
+            // loop back here without end.
             lock.unlock();
             operateDue();
             lock.lock();
@@ -593,7 +609,8 @@
 }
 
 std::int64_t House::nextOperationMs() const {
-    // Takes the earliest unsettled attempt or due set-up time; a due time of 0 means none.
+    // Takes the earliest of the unsettled attempts, the reservations' due time and the defrost
+    // delay's due time; a due time of 0 means none.
     std::int64_t next = kNever;
     for (const Attempt &attempt : attempts_)
         if (!attempt.isSettled)
@@ -605,10 +622,8 @@
 }
 
 void House::operateDue() {
-    // Set-up runs when either the set-up or the defrost delay is due, since setUpDefrost handles
-    // both.
-    if ((setUpMs_ > 0 && setUpMs_ <= nowMs()) || (delayDueMs_ > 0 && delayDueMs_ <= nowMs()))
-        setUpDefrost();
+    // setUpDefrost looks at its two due times itself and leaves alone what is not due.
+    setUpDefrost();
     for (std::size_t i = 0; i < attempts_.size(); ++i)
         if (!attempts_[i].isSettled && attempts_[i].nextMs <= nowMs())
             order(i);
@@ -665,31 +680,36 @@
         delayDueMs_ = event.endMs + kDelayAfterEndMs;
 }
 
-/* Reservations and defrost delay, as the scenario wants them. Tries again until it is done. */
+/* Reservations and defrost delay, as the scenario wants them. Does what is due of the two, and
+ * tries each again until it is done, whatever becomes of the other. */
 void House::setUpDefrost() {
     const std::int64_t now = nowMs();
-    bool isDone = true;
-    // Reservations are made in order, and the loop stops at the first refusal. reservationsMade_
-    // lets the next try resume there.
-    while (isDone && reservationsMade_ < scenario_.reservations.size()) {
-        const ReservationOrder &order = scenario_.reservations[reservationsMade_];
-        const auto entry = fakes::proxy::reservation(
-            "0000-" + order.firstDay + "T" + longClock(order.startSec),
-            "0000-" + order.lastDay + "T00:00:00", longClock(order.periodSec), order.description);
-        isDone = ask("CreateDefrostReservations(" + order.firstDay + " to " + order.lastDay + ", " +
-                         clockText(order.startSec) + ", " + clockText(order.periodSec) + ")",
-                     [&] { return fakes::proxy::createDefrostReservation(entry).answer; }) == 1;
-        if (isDone)
-            ++reservationsMade_;
-    }
-    // The defrost delay is ordered only once every reservation is made, and only when it is due.
-    if (isDone && delayDueMs_ > 0 && delayDueMs_ <= now) {
-        isDone = ask("SetDelayDefrost(1)", [] { return fakes::proxy::setDelayDefrost(1); }) == 1;
-        delayDueMs_ = isDone ? 0 : now + kRetryMs;
-    }
-    // A set-up time of 0 means done; otherwise set-up is tried again in a minute. A delay due
-    // later keeps its own due time.
-    setUpMs_ = isDone ? 0 : now + kRetryMs;
+    if (isDue(setUpMs_, now)) {
+        // Reservations are made in order, and the loop stops at the first refusal.
+        // reservationsMade_ lets the next try resume there.
+        bool isMade = true;
+        while (isMade && reservationsMade_ < scenario_.reservations.size()) {
+            const ReservationOrder &order = scenario_.reservations[reservationsMade_];
+            const auto entry = fakes::proxy::reservation(
+                "0000-" + order.firstDay + "T" + longClock(order.startSec),
+                "0000-" + order.lastDay + "T00:00:00", longClock(order.periodSec),
+                order.description);
+            isMade = ask("CreateDefrostReservations(" + order.firstDay + " to " + order.lastDay +
+                             ", " + clockText(order.startSec) + ", " + clockText(order.periodSec) +
+                             ")",
+                         [&] { return fakes::proxy::createDefrostReservation(entry).answer; }) == 1;
+            if (isMade)
+                ++reservationsMade_;
+        }
+        setUpMs_ = dueAfterTry(isMade, now);
+    }
+    // The defrost delay does not wait for the reservations: one that is refused again and again
+    // would otherwise keep it off for the whole run.
+    if (isDue(delayDueMs_, now)) {
+        const bool isOn =
+            ask("SetDelayDefrost(1)", [] { return fakes::proxy::setDelayDefrost(1); }) == 1;
+        delayDueMs_ = dueAfterTry(isOn, now);
+    }
 }
 
 } // namespace corvane::lab
